The card row tests do not show that the pointer alone highlights a card. The stepping helper holds the pointer at height zero and discards what each step reports, so a test cannot aim at a card and then see which highlights changed over a stretch of time.

Please cover a pointer that rests on one card of an unselected row and then moves to its neighbour: the reported changes, the highlight flags and the card sizes. Also check that cards appear again, in the same order, after the fade restarts. Existing checks must stay as strict as they are.

Advance is the helper that moves a row through time. It calls row.Step with a pointerX from the caller but a literal 0 for the vertical position, and it returns void, so the UiCardStepResult of every step is lost. That result is the row's account of what happened: appeared lists cards that started to appear, and highlighted lists cards whose highlight changed. The control has to answer both with sounds and notifications, so a wrong or repeated entry would matter to the player.

Two behaviours are therefore hard to test. The first is highlighting by the pointer, because a test can choose the pointer's horizontal position but not its height. The second is anything about what is reported over a period, such as a highlight being announced once and not on every step. A test could write its own loop around Step for each case, but that would repeat the step length and the collecting code in each test.

I prefer to extend Advance. It gets a trailing pointerY that defaults to 0, and it returns one UiCardStepResult holding the entries of all its steps in the order they came. Because the new parameter is last and has a default, a call such as Advance(row, 2) still passes the same values to Step. A caller that does not need the result can ignore it. Putting pointerY next to pointerX would read better, but then the true in a call that passes pointerX and under would silently convert to a float height.

To aim at a card I need the projected centre of its face, and the pick test already computes that from corners 0 and 3. I move the calculation into a helper, ProjectCentre, which returns the bool from Project, so that the caller can still assert on it. The pick test keeps its ASSERT_TRUE and its comparison with Pick for all five cards, and both tests then use the same definition of a centre.

The new test uses five cards with nothing selected, advances two seconds so that they have appeared, and rests the pointer on the centre of card 2 for two more seconds. That is 120 steps. Today Advance would send height 0 on each of them and return nothing. With the new lines it sends the projected y, and the collected highlighted list should be exactly {2}: one entry for the change and none for the steps where the pointer merely stays. The card should carry UI_CARD_HIGHLIGHTED and settle at a scale of 1.1, the value that the neighbouring test's comment contrasts with the selection's 1.2. Card 1 should remain at 1.0.

The pointer then moves to card 1, whose centre I project again just before the move, since I do not want to rely on a point taken before card 2 grew. Two changes should be reported, one for the card left and one for the card entered. I check the number of entries and not their order, because the header promises only which cards changed. The flags and scales then show which card is which: card 1 is highlighted at 1.1, and card 2 has lost its flag and is back at 1.0. The 1e-3 tolerance is the one used for the scales in the selection test.

The fade test ends by calling RestartFade and checking card 2's fade and flag, which shows that the state is reset but not that the row starts again. One more second through Advance is 60 steps, the same count as the loop above it probably runs, and its appeared list should equal order, which is {0, 1, 2} at that point. If a restart left the cards hidden, the present checks would still pass, while this one would receive an empty list and fail.

All of this rests on Step treating its pointer as the same normalized point that Pick takes, which the header's wording supports. I leave disabled cards and a pointer that leaves the control out of the new test, because I would first have to check what Step does with them. The row itself needs no change.

@@ -29,9 +29,27 @@
     return row;
 }
 
-void Advance(UiCardRow& row, float seconds, float pointerX = 0, bool under = false) {
-    for (int i = 0; i < int(seconds * 60); ++i)
-        row.Step(1.0f / 60, pointerX, 0, under);
+// Returns what all the steps reported, in the order it came.
+UiCardStepResult Advance(UiCardRow& row, float seconds, float pointerX = 0, bool under = false,
+                         float pointerY = 0) {
+    UiCardStepResult all;
+    for (int i = 0; i < int(seconds * 60); ++i) {
+        const UiCardStepResult step = row.Step(1.0f / 60, pointerX, pointerY, under);
+        all.appeared.insert(all.appeared.end(), step.appeared.begin(), step.appeared.end());
+        all.highlighted.insert(all.highlighted.end(), step.highlighted.begin(),
+                               step.highlighted.end());
+    }
+    return all;
+}
+
+// The normalized point at the centre of a card's face; false when it is behind the eye.
+bool ProjectCentre(const UiCardRow& row, uint32_t index, float* x, float* y) {
+    UiCardVec3 corners[4];
+    row.Corners(index, corners);
+    // Corners 0 and 3 are opposite, so their midpoint is the centre of the face.
+    UiCardVec3 centre = {(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[3].y) / 2,
+                         (corners[0].z + corners[3].z) / 2};
+    return row.Project(centre, x, y);
 }
 
 TEST(UiCardRow, FewCardsStayCentredAndNeverScroll) {
@@ -109,6 +127,7 @@
     row.RestartFade();
     EXPECT_EQ(row.m_cards[2].fade.current, 0);
     EXPECT_FALSE(row.m_cards[2].flags & UI_CARD_FADED_IN);
+    EXPECT_EQ(Advance(row, 1).appeared, order) << "a restarted row appears again in order";
 }
 
 TEST(UiCardRow, KeysStepToTheNextEnabledCardAndWrap) {
@@ -162,13 +181,8 @@
     UiCardRow row = MakeRow(5);
     Advance(row, 2);
     for (uint32_t i = 0; i < 5; ++i) {
-        UiCardVec3 corners[4];
-        row.Corners(i, corners);
-        // Corners 0 and 3 are opposite, so their midpoint is the centre of the face.
-        UiCardVec3 centre = {(corners[0].x + corners[3].x) / 2, (corners[0].y + corners[3].y) / 2,
-                             (corners[0].z + corners[3].z) / 2};
         float x, y;
-        ASSERT_TRUE(row.Project(centre, &x, &y));
+        ASSERT_TRUE(ProjectCentre(row, i, &x, &y));
         EXPECT_EQ(row.Pick(x, y), int32_t(i)) << "card " << i << " at " << x << "," << y;
     }
     EXPECT_EQ(row.Pick(0, 0.99f), -1) << "above the cards";
@@ -187,6 +201,26 @@
     EXPECT_NEAR(row.m_cards[0].scale.current, 1.0f, 1e-3f);
 }
 
+TEST(UiCardRow, HighlightFollowsThePointerFromCardToCard) {
+    UiCardRow row = MakeRow(5);
+    Advance(row, 2);
+    // Nothing is selected, so the highlight can come only from the pointer.
+    float x, y;
+    ASSERT_TRUE(ProjectCentre(row, 2, &x, &y));
+    EXPECT_EQ(Advance(row, 2, x, true, y).highlighted, (std::vector<uint32_t>{2}))
+        << "reported once while the pointer rests on the card";
+    EXPECT_TRUE(row.m_cards[2].flags & UI_CARD_HIGHLIGHTED);
+    EXPECT_NEAR(row.m_cards[2].scale.current, 1.1f, 1e-3f);
+    EXPECT_NEAR(row.m_cards[1].scale.current, 1.0f, 1e-3f);
+
+    ASSERT_TRUE(ProjectCentre(row, 1, &x, &y));
+    EXPECT_EQ(Advance(row, 2, x, true, y).highlighted.size(), 2u) << "one card left, one entered";
+    EXPECT_TRUE(row.m_cards[1].flags & UI_CARD_HIGHLIGHTED);
+    EXPECT_FALSE(row.m_cards[2].flags & UI_CARD_HIGHLIGHTED);
+    EXPECT_NEAR(row.m_cards[1].scale.current, 1.1f, 1e-3f);
+    EXPECT_NEAR(row.m_cards[2].scale.current, 1.0f, 1e-3f);
+}
+
 } // namespace
 
 } // namespace uicardrow_test
